The process-wide picture limits accept any int64_t, but extreme values do not mean what they say. With the pixel limit set to the largest int64_t, the maximum file size overflows and comes out at about 1 MiB instead of unlimited. The amounts in a refusal message overflow in the same range. Negative limits read back as negative, and a negative share drives the bytes in use below zero. Very large limits should mean no limit, negative limits should count and read back as 0, and a negative share should raise EPictureRefused and change nothing. Ordinary values must give the results they give today.

The two setters store whatever they receive, and code further on does plain int64_t arithmetic on the stored value. That works for ordinary limits. It stops working at the ends of the range, and the upper end is exactly what a caller passes to say that there should be no limit at all.

The clearest failure is in MaxPictureFileSize, which returns MaxPicturePixels() * 4 + kPictureFileSlack. If the pixel limit is the largest int64_t, the multiplication overflows. That is undefined behaviour, and with the usual wrapping the product is -4, so the function returns 1048572. Someone who lifts the pixel limit therefore gets a file limit just under 1 MiB. The picture loader compares the remaining stream size with this value, so ordinary photographs would be turned away after the limit was supposedly removed.

MegabytesText has the same weakness on a smaller scale. It adds 1 << 20 to the byte count before it shifts, which overflows for counts within 1 MiB of the top of the range. A growth of the largest int64_t against a 1 GiB budget is rightly refused, but with wrapping the message says that the picture needs "-8796093022208 MiB". Dividing first and then adding one for a remainder gives "8796093022208 MiB", and 1 byte still reads "1 MiB".

At the lower end, a negative pixel limit admits no picture, because the product of two positive sides is never below it, so 0 has the same effect on PictureSizeAllowed. MaxPictureFileSize is different: a limit of -2^30 pixels gives a negative file size, which has no sensible meaning. For the budget, a negative value normally refuses any growth, but the message can then report a negative number of mebibytes, and the smallest int64_t minus a positive `used` overflows. Storing negative limits as 0 settles all of this at the point where the value enters.

I considered clamping at the top of the range in SetMaxPicturePixels as well, so that the multiplication could stay as it is. However, MaxPicturePixels() would then return something other than the caller had set, although the large value is perfectly usable in the comparison in PictureSizeAllowed. Only the scaling to bytes cannot represent it, so that is where I saturate. A negative limit does read back differently, as 0, which I accept because it never carried any meaning beyond admitting nothing.

The threshold for saturation comes from the same constants as the formula: the largest int64_t minus the slack, divided by the bytes per pixel. At exactly that threshold, the product plus the slack still fits, and one pixel more returns the largest int64_t. For the default limit of 2^28 pixels, the result remains 2^30 + 2^20 bytes. For the 2^20 pixels that the fuzzers set, it remains 5242880 bytes. It still has to be checked that ReadPictureBytes, which also receives this limit, does not add to it before comparing.

Resize needs attention too, because clamping the budget is only half of what makes `budget - used` safe. The subtraction stays in range when both operands are non-negative, and `used` comes from GInUse. A negative argument to Resize breaks that: on an empty share, Resize(-1048576) takes the shrinking branch, lowers GInUse by 1 MiB and stores the negative amount in FBytes. If nothing else is charged, PictureMemoryInUse() then reports -1048576. With the budget at the largest int64_t, the next growth computes a difference that overflows, and with wrapping that growth is refused even though the budget is unlimited.

A negative share also undermines giving memory back. The destructor and the move assignment both call Resize(0), which should only ever shrink. From a negative FBytes it becomes a growth, and a growth can throw, inside a destructor or a noexcept operator, which ends the process. So I reject a negative argument before anything is touched. FBytes then never goes below zero, and Resize(0) cannot throw.

For that rejection I raise EPictureRefused instead of treating the argument as 0. Silently recording an empty share would let the caller carry on with an allocation that the budget knows nothing about. EPictureRefused is already the exception that Resize raises when it declines a size, so code that handles a refused decode probably handles this as well. Its message says that the size is negative, since quoting the budget there would mislead. Callers that pass zero or a positive size see no difference.

The compare-and-swap loop itself stays as it is. The order of the checks matters only in that the new one comes before `more` is computed. That also keeps `bytes - FBytes` within range, because both values are then non-negative. A budget lowered below the amount in use still works: the difference becomes negative, any growth is refused, and shrinking goes on.

A test should set the pixel limit to the largest int64_t and expect MaxPictureFileSize() to return the largest int64_t and MaxPicturePixels() to return what was set. It should also check the threshold and its neighbour, and that -1 reads back as 0 for both limits. The existing tests save the old limit and restore it afterwards, and new ones should do the same, since the values are process-wide.

For shares, a test should construct one of 1000 bytes, call Resize(-1), and expect EPictureRefused with both Bytes() and PictureMemoryInUse() unchanged. Another should ask for the largest int64_t under a small budget and check that the message contains no minus sign. A last one should set the budget to the largest int64_t and confirm that an ordinary growth succeeds and is given back when the share goes.

@@ -2,6 +2,9 @@
  * Keeps the process-wide picture limits in atomics: the pixel limit, the memory budget (sized from
  * physical memory on first use) and the bytes in use. TPictureMemory charges GInUse with a
  * compare-and-swap loop, so decoders running together cannot jointly pass the budget.
+ * The setters take any int64_t. A negative limit is stored as 0, and the largest int64_t means
+ * that there is no limit; what is computed from a limit stays within int64_t. The bytes in use are
+ * never negative, because a negative share is refused.
  * TPictureScope counts its nesting per thread.
  */
 #include "image/picture_limits.h"
@@ -19,6 +22,10 @@
 
 constexpr int64_t kBudgetCeiling = int64_t(1) << 30;
 constexpr int64_t kPictureFileSlack = int64_t(1) << 20;
+constexpr int64_t kFileBytesPerPixel = 4;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+// The largest pixel limit whose file size, slack included, still fits int64_t.
+constexpr int64_t kMaxScalablePixels = (kNoLimit - kPictureFileSlack) / kFileBytesPerPixel;
 
 std::atomic<int64_t> GMaxPicturePixels{int64_t(1) << 28};
 std::atomic<int64_t> GInUse{0};
@@ -38,14 +45,27 @@
   return budget;
 }
 
-// Rounds up to whole mebibytes, so 1 byte reads "1 MiB".
-std::string MegabytesText(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+// A negative limit allows nothing, just as 0 does, and 0 is safe to calculate with.
+int64_t NonNegativeLimit(int64_t limit) { return std::max(limit, int64_t(0)); }
+
+// Rounds up to whole mebibytes, so 1 byte reads "1 MiB". `bytes` must not be negative. The division
+// comes first, because adding to `bytes` would overflow near the end of int64_t.
+std::string MegabytesText(int64_t bytes) {
+  constexpr int64_t kMebibyte = int64_t(1) << 20;
+  int64_t mebibytes = bytes / kMebibyte;
+  if (bytes % kMebibyte != 0) ++mebibytes;
+  return std::to_string(mebibytes) + " MiB";
+}
 
 }  // namespace
 
 int64_t MaxPicturePixels() { return GMaxPicturePixels.load(std::memory_order_relaxed); }
 
-void SetMaxPicturePixels(int64_t pixels) { GMaxPicturePixels.store(pixels, std::memory_order_relaxed); }
+// Large values are kept as they are, so the caller reads back what it set; MaxPictureFileSize deals
+// with those that it cannot scale.
+void SetMaxPicturePixels(int64_t pixels) {
+  GMaxPicturePixels.store(NonNegativeLimit(pixels), std::memory_order_relaxed);
+}
 
 bool PictureSizeAllowed(int64_t width, int64_t height) {
   constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
@@ -54,12 +74,20 @@
   return width * height <= MaxPicturePixels();
 }
 
-// With the default limit this is 2^30 + 2^20 bytes.
-int64_t MaxPictureFileSize() { return MaxPicturePixels() * 4 + kPictureFileSlack; }
+// With the default limit this is 2^30 + 2^20 bytes. A pixel limit too large to be scaled to bytes
+// gives kNoLimit.
+int64_t MaxPictureFileSize() {
+  const int64_t pixels = MaxPicturePixels();
+  if (pixels > kMaxScalablePixels) return kNoLimit;
+  return pixels * kFileBytesPerPixel + kPictureFileSlack;
+}
 
 int64_t PictureMemoryBudget() { return Budget().load(std::memory_order_relaxed); }
 
-void SetPictureMemoryBudget(int64_t bytes) { Budget().store(bytes, std::memory_order_relaxed); }
+// A budget below the bytes in use takes nothing back; it only refuses further growth.
+void SetPictureMemoryBudget(int64_t bytes) {
+  Budget().store(NonNegativeLimit(bytes), std::memory_order_relaxed);
+}
 
 int64_t PictureMemoryInUse() { return GInUse.load(std::memory_order_relaxed); }
 
@@ -68,7 +96,8 @@
 TPictureMemory& TPictureMemory::operator=(TPictureMemory&& other) noexcept {
   if (this != &other) {
     // The own share is given back before the other's is taken over, and the other is left at 0 so
-    // its destructor returns nothing.
+    // its destructor returns nothing. FBytes is never negative, so Resize(0) cannot grow the share
+    // and therefore cannot throw.
     Resize(0);
     FBytes = std::exchange(other.FBytes, 0);
   }
@@ -76,12 +105,16 @@
 }
 
 void TPictureMemory::Resize(int64_t bytes) {
+  // A negative share would lower GInUse below what the other shares hold, and giving it back would
+  // be a growth that can throw in the destructor.
+  if (bytes < 0) throw EPictureRefused("a picture cannot take a negative amount of memory");
   const int64_t more = bytes - FBytes;
   if (more > 0) {
     const int64_t budget = PictureMemoryBudget();
     int64_t used = GInUse.load(std::memory_order_relaxed);
     // When the exchange fails, `used` is reloaded and the check repeats against the new value; a
-    // throw leaves both FBytes and GInUse unchanged.
+    // throw leaves both FBytes and GInUse unchanged. Neither `budget` nor `used` is negative, so
+    // their difference cannot overflow, even when the budget is the largest int64_t.
     do {
       if (more > budget - used)
         throw EPictureRefused("a picture needs " + MegabytesText(more) + " more than the " + MegabytesText(budget) +
